The /adapt route always returns its JSON on a single line, so anyone who wants to read a large adapted configuration has to run it through another tool first. Let the caller ask for indented output with an `indent` query parameter giving 0 to 8 spaces per level. Any other value should get a 400 error. Requests without the parameter should keep their compact response.

handleAdapt compacts the adapted JSON, places it in a Body as a json::Raw and encodes that Body with json::Marshal(b) and no options. The response is therefore one line plus a newline, whatever the client would prefer. That suits a program, but /adapt is also the natural way to inspect what an adapter makes of a configuration, and a large result on one line is hard to read.

The encoder already covers the formatting. json::Marshal accepts an EncodeOptions whose indent string, when it is non-empty, puts one member on each line, as Go's MarshalIndent does. Setting that option formats the whole response, including warnings, in a single encoding. Calling json::Indent on adapted.json instead of json::Compact would not work as well, because the encoder compacts raw values when it writes them and the envelope would still be on one line. I keep the json::Compact call, since a failure there is what produces the "invalid JSON" error with status 400. Its comment does need rewording, because the final result is no longer compact in every case.

The setting belongs in the query because the body and Content-Type already describe the input. I read r.url.raw_query directly, split it at '&' and take the first parameter named exactly indent. Names and values are compared as sent, without percent-decoding, which is enough for a plain word and one digit. The value has to be a single digit from 0 to 8, so the check is short and the indentation cannot inflate the response without limit. A bare indent, an empty value, "10" and "9" are refused with status 400, and the message quotes the value. The check comes right after the method check, so a mistyped value fails before the body is read or an adapter runs.

Take a POST to /adapt with Content-Type application/json and the body { "a": 1 }. Today the response is {"result":{"a":1}} and a newline, and adding ?indent=2 makes no difference because the handler ignores the query. With the new code, ?indent=2 puts "result" on its own line behind two spaces and "a": 1 behind four, with the closing braces on separate lines. Without the parameter, or with indent=0, the indent string is empty, which is also the default in EncodeOptions, so the bytes are the same as today. The one difference for existing clients is that a request which already carries an indent value now gets indented output if the value is 1 to 8, or a 400 if it is unusable, where the value used to be ignored.

A test should pin the exact bytes for no parameter, indent=0 and indent=2, and find the parameter when it follows another one, as in x=1&indent=2. It should also expect status 400 for indent=9, indent=10 and a bare indent. One case with an adapter that returns warnings would confirm that they are indented together with the result.

@@ -170,8 +170,31 @@
   return {};
 }
 
+// The spaces per nesting level that the "indent" query parameter asks for, as a string of that
+// length; empty when the parameter is absent or 0. The first occurrence counts, and names and
+// values are compared as sent, without percent-decoding.
+Result<std::string> ParseIndent(std::string_view query) {
+  while (!query.empty()) {
+    std::size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::size_t eq = param.find('=');
+    if (param.substr(0, eq) != "indent") continue;
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+    // The upper bound keeps deeply nested results from growing out of proportion.
+    if (value.size() != 1 || value.front() < '0' || value.front() > '8') {
+      return Errorf("invalid indent '%s': must be a digit from 0 to 8", std::string(value));
+    }
+    return std::string(static_cast<std::size_t>(value.front() - '0'), ' ');
+  }
+  return std::string();
+}
+
 Error handleAdapt(http::ResponseWriter& w, http::Request& r) {
   if (r.method != "POST") return quarn::NewAPIError(405, errors::New("method not allowed"));
+  // Checked before the body is read, so a mistyped value costs no adapting.
+  Result<std::string> indent = ParseIndent(r.url.raw_query);
+  if (!indent.ok()) return quarn::NewAPIError(400, indent.error());
   PooledBuffer pb;
   QUARN_RETURN_IF_ERROR(ReadBody(r, pb.buf));
   AdaptedBody adapted = adaptByContentType(r.header.Get("Content-Type"), pb.buf);
@@ -182,7 +205,8 @@
     json::Raw Result;
     QUARN_JSON_FIELDS(Body, QUARN_FIELD(Warnings, "warnings", json::OmitEmpty), QUARN_FIELD(Result, "result"))
   };
-  // The result is written compactly whatever spacing the body had.
+  // The spacing the body had is dropped; only the indent parameter decides how the response is
+  // laid out.
   std::string compact;
   // Whatever fails to compact came from the client (directly or through its adapter).
   if (Error err = json::Compact(compact, adapted.json); err) {
@@ -192,7 +216,10 @@
   // {"result":{"a":1}}. For JSON media types, compacting is also the first check of the body's
   // syntax in this handler, since adaptByContentType does not parse it.
   Body b{std::move(adapted.warnings), json::Raw(compact)};
-  Result<std::string> out = json::Marshal(b);
+  // An empty indent is the encoder's default and gives compact output.
+  json::EncodeOptions opts;
+  opts.indent = *indent;
+  Result<std::string> out = json::Marshal(b, opts);
   if (!out.ok()) return out.error();
   out->push_back('\n');
   w.Header().Set("Content-Type", "application/json");
